Port links in the folder are recognised only under the exact name COM3, with capitals and no leading zero. On Linux, a link called com3 or COM03 is silently ignored, and port 3 resolves to /dev/ttyS2, which may be a different device from the one the user set up. A link whose name is COM in any case, followed by the port number with or without leading zeros, should select that port. The exact name must keep priority, a link with a missing target must still count, and ordinary files under these other spellings must stay ignored.

`dispositivoPuerto` builds a single candidate name with `QStringLiteral("COM%1").arg(canal)`, joins it to the folder and asks `QFileInfo` about that path. If the path is a link or exists, it is returned. Otherwise the function falls through to `/dev/ttyS` with the number `canal - 1`. Linux file systems normally distinguish upper and lower case, so a link that differs from `COM3` in one letter is simply another file, and the lookup behaves as if the user had set up nothing.

The silence is what makes this worth fixing. The comment in the function already says that when the port the user chose is missing, opening it must fail rather than fall back to another. A link called `com3` expresses the same choice, yet today it leads to exactly that fallback. Take a folder `/srv/puertos` that holds only `com3`, pointing at `/dev/ttyUSB0`. For `canal` 3 the present code tests `/srv/puertos/COM3`, finds neither a link nor a file, and returns `/dev/ttyS2`. With the change it returns `/srv/puertos/com3`.

I want two kinds of tolerance: any mix of cases in the prefix, and leading zeros in the number, because people write `COM03` to keep listings in order. Trying a fixed set of variants such as `com3` and `Com3` with more `QFileInfo` calls would be short, but it would always miss some spelling, and the number of zeros has no natural limit. Reading each entry name as a port number and comparing it with `canal` covers both kinds with one rule. That reading goes into a small helper, `canalDeNombre`, which returns a `std::optional<int>`.

The number needs some care. `toInt()` accepts a sign and surrounding spaces, so `COM+3` would pass as port 3 if I handed the rest of the name straight to it. I therefore check that each character lies between `0` and `9` before converting. A bare `COM` leaves an empty string and a very long number overflows `int`; in both cases `toInt()` reports failure through `ok`, so the name is not a port. A name like `com3.old` is refused at the dot, which is right, since that looks like a link someone has set aside.

The exact name has to stay first. Everything that resolves to `COM3` today must go on doing so, whatever else is in the folder, so the existing test and its early return stay as they are, and the search for other spellings runs only after them. With both `COM3` and `com3` present, port 3 still gives `COM3`. This order also means that the folder is not listed at all when the usual name is there.

The other spellings count only when they are links. For the exact name, any existing entry is accepted, and I leave that alone. At start-up, however, the program sets this folder to `GLOB740::DirTrabajo`, which is probably a general working folder, and an ordinary file called `com3` there could be a capture or some notes. Treating it as a device would turn a working `/dev/ttyS2` into a failure. Links are also what users are expected to put in the folder, so the restriction costs them nothing.

Listing the folder has a trap with dangling links and with links to devices: `QDir` leaves them out unless the `QDir::System` filter is set. Without it, a link to `/dev/ttyUSB0` would be missed, which is the main case here. I combine it with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. For each matching name I then ask `isSymLink()`, which does not need the target to exist. A `com3` whose adapter is unplugged is therefore returned, and opening it fails as it should.

Several spellings can coexist without the exact one, for example `COM03` and `com3`. The directory's own order is arbitrary, so I sort by `QDir::Name` and take the first link. Capitals sort before small letters there, so `COM03` wins, and the answer is the same on each call. Refusing to choose would need a way to report the conflict, and a function that returns a plain path has none.

I do not keep the listing between calls. The folder can be changed through `fijarCarpetaPuertos`, and a user may create a link while the program runs, so a fresh read keeps the result correct. The port exploration calls this function for a port number `p`, probably in a loop, and one listing per missing name should be cheap at that scale. The public declaration's comment describes only the `COM<N>` form, so I state the full order above the definition; the wording in the header can follow separately.

A test should use a temporary folder and pin down these cases: `com3` and `COM03` each resolve port 3, a dangling `com3` is still returned, and `COM3` wins over `com3`. It should also check that a plain file `com3` and a link `COM+3` both leave port 3 at `/dev/ttyS2`, and that a link `com30` does not answer for port 3. With no folder set, the new search is never reached, so the expectations that ports 1 and 4 give `/dev/ttyS0` and `/dev/ttyS3` hold as before.

@@ -2,7 +2,8 @@
  * Parses the serial settings text and maps port numbers to Linux device paths. The parser checks
  * the four fields in order and stops at the first bad one, so the caller gets a complete set or
  * nothing. The path lookup reads one folder shared by the whole process, so a change of folder
- * affects only later lookups.
+ * affects only later lookups. Links in that folder are found under the exact name COM<N> first,
+ * then under other spellings of it, such as com3 or COM03.
  */
 #include "LineaSerie.h"
 
@@ -55,10 +56,49 @@
 namespace Nodrax {
 
 namespace {
+// Reads an entry name as a port number: "COM" in any mix of cases, then digits, which may start
+// with zeros ("com3", "COM03"). Nothing when the name has any other form.
+std::optional<int> canalDeNombre(const QString &nombre)
+{
+    const QLatin1String prefijo("COM");
+    if (!nombre.startsWith(prefijo, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString numero = nombre.mid(prefijo.size());
+    // toInt() also accepts a sign and surrounding spaces, so anything but digits is refused first.
+    for (const QChar cifra : numero) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int canal = numero.toInt(&ok);
+    // A missing number and one too large for int both end here.
+    if (!ok)
+        return std::nullopt;
+    return canal;
+}
+
 QString &carpeta()
 {
     static QString c;
     return c;
+}
+
+// The link in the folder whose name is another spelling of COM<canal>; empty when there is none.
+// Only links count: the folder may hold other files, and a plain file "com3" is not a port.
+QString enlaceConOtroNombre(const QDir &dir, int canal)
+{
+    // Without System, QDir leaves out links to devices and links whose target is missing.
+    // The order by name keeps the choice stable when several spellings are present.
+    const QStringList nombres =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &nombre : nombres) {
+        if (canalDeNombre(nombre) != canal)
+            continue;
+        const QString enlace = dir.filePath(nombre);
+        if (QFileInfo(enlace).isSymLink())
+            return enlace;
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,10 +112,13 @@
     return carpeta();
 }
 
+// Order of the lookup: the entry COM<canal>, a link with another spelling of that name, and
+// last the built-in port.
 QString dispositivoPuerto(int canal)
 {
     if (!carpeta().isEmpty()) {
-        const QString enlace = QDir(carpeta()).filePath(QStringLiteral("COM%1").arg(canal));
+        const QDir dir(carpeta());
+        const QString enlace = dir.filePath(QStringLiteral("COM%1").arg(canal));
         // A link counts even when it points nowhere: the port the user chose is
         // missing, and opening it must fail rather than fall back to another.
         const QFileInfo info(enlace);
@@ -83,6 +126,9 @@
         // isSymLink() test.
         if (info.isSymLink() || info.exists())
             return enlace;
+        const QString otro = enlaceConOtroNombre(dir, canal);
+        if (!otro.isEmpty())
+            return otro;
     }
     // Port numbers start at 1 and ttyS at 0: canal 1 gives /dev/ttyS0.
     return QStringLiteral("/dev/ttyS%1").arg(canal - 1);
